The command payload fuzz target hands the parser a payload that always sits in a zero-terminated string. A parser that ignored the length and read on past the end would stop at that zero and still match the model. The parser is also allowed a null pointer for an empty payload, yet the target passes none. Make the target show that the outcome depends on the payload's own bytes, whatever lies directly before or after them, and exercise the null pointer. Existing inputs must keep their meaning, and the present checks must stay.

The target builds payload as a std::string, asks the model for want, and then calls parse_command once with payload.data() and payload.size(). The comparison itself is strict: why must be null exactly when want is non-empty, a zero must stand somewhere in out.text, and the text must equal want. What is weak is where the payload sits in memory. A std::string keeps a zero directly after its last character, so the parser always gets a terminated string, although its signature takes a pointer and a length and promises no terminator.

That zero hides a whole class of mistakes. Suppose parse_command read the number with strtol, or compared a word with strcasecmp, and forgot len. Both functions stop at the zero, which is where the payload ends anyway, so the outcome would match want on ordinary inputs. In the daemon, a message payload probably lies inside a larger receive buffer with other bytes after it. The same parser would then act on bytes that nobody sent as part of the command. I have no reason to think the parser does this, but this target is the place that should prove it does not.

Take the payload "5" on the step topic. Under the present lines the memory holds '5' and then a zero. A parser that ignores len reads 5 and writes SET_STEP=5, which is what the model should give, so nothing is noticed. With the new lines, one of the placements is the three characters "050", with the pointer on the middle one and a length of 1. The faulty parser now reads "50" and writes SET_STEP=50, and the comparison with want fails. A parser that respects len sees only "5" in both layouts and passes.

The words behave the same way. With "O" on the mute topic, the present memory is "O" and a zero, which no comparison can take for ON. With "N" on both sides the memory is "NON", the pointer is on the "O", and a terminator-based comparison finds "ON". The model should give no request for a lone "O", so the first check in the helper fails. This is why I choose neighbours that complete or change a command instead of arbitrary filler. "0" lengthens a number and also spoils a finished word, ".5" turns a whole number into a fraction, and "N", "F", "E" and "P" are the last letters of the command words.

I put the same text before and after the payload. Trimming is the obvious place for reading backwards: a loop that removes trailing blanks and forgets to stop at the start would run off the front of an all-blank payload. One text on both sides covers the two directions with a single loop. Separate lists for before and after would multiply the calls without an obvious gain.

Neighbouring text only catches a stray read that changes the outcome. A read that is harmless to the result needs a memory checker, so I also want a copy in a heap block of exactly the payload's size. A std::vector<char> built from the string's range is enough, because it adds no terminator. If the target is built with AddressSanitizer, which is probable for a libFuzzer target but still has to be checked, a read one byte outside that block is reported at once. Without the sanitizer this call is simply one more comparison with the model.

The empty payload needs its own branch. The header says that an empty payload may have a null pointer, but payload.data() is never null, so that promise goes untested today. An empty vector's data() may or may not be null, so I pass nullptr and 0 explicitly. The placements with neighbours still give a non-null pointer with length 0, so both forms of an empty payload are exercised.

Because the same checks now apply to several calls, they move into a helper, check, which takes the pointer, the length and want. Each call gets its own Request filled with 'x'. That matters, because a Request shared between calls could still hold a zero and a correct text from the call before, and would hide a missing terminator. The original call with payload.data() stays as the first one, so nothing that is tested now is lost.

An alternative is to let spare values of the first input byte choose the neighbour. That keeps one call for each input, but a given payload would then meet only one neighbour, and the fuzzer would have to find the right pair by luck. Trying all six costs a few more calls on payloads that are short when they matter. It also leaves the input format alone, so saved inputs still mean the same topic and payload.

I do not compare the refusal reasons between placements. The header promises a reason, not that its wording is fixed, so the helper keeps to the present demand that it is not empty. One small cost is that a failed check names a line in the helper and not the placement, so the stack trace or a debugger has to show which call it was. What the target should pin down is that every placement of one payload agrees with the one want computed from the payload alone.

@@ -1,15 +1,23 @@
 // The MQTT bridge's command payloads: what a message on a command topic
 // asks of the daemon, against a model written from the man page's table.
-// The first input byte picks the topic; the rest is the payload.
+// The first input byte picks the topic; the rest is the payload. Each payload
+// is parsed from several places in memory, since the outcome may depend on
+// its own bytes only and not on what lies beside them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mqtt/command_payload.h"
 
 namespace {
+
+// Put directly before and after a payload. Each would change the outcome of some payload if it
+// were read as part of it: "0" makes "5" step 50, ".5" makes "12" a fraction, and the letters
+// complete the words, as "N" does "O" and "P" does "VOLUME_U".
+constexpr const char* kBeside[] = {"0", ".5", "N", "F", "E", "P"};
 
 std::string upper(std::string s) {
     // toupper is undefined for negative values other than EOF, which a plain char above 127 could
@@ -61,6 +69,24 @@
     return "";
 }
 
+// Parses the payload where it lies and holds the outcome against the model's request.
+void check(CommandTopic topic, const char* payload, size_t len, const std::string& want) {
+    Request out;
+    // Filled with non-zero bytes so that a missing terminator shows: the memchr below must find a
+    // zero that parse_command wrote, and only then is the text compared as a string.
+    std::memset(out.text, 'x', sizeof out.text);
+    const char* why = parse_command(topic, payload, len, out);
+    // A null reason means a request was made, and must coincide with the model giving a non-empty
+    // one.
+    FUZZ_CHECK((why == nullptr) == !want.empty());
+    if (why == nullptr) {
+        FUZZ_CHECK(std::memchr(out.text, '\0', sizeof out.text) != nullptr);
+        FUZZ_CHECK(want == out.text);
+    } else {
+        FUZZ_CHECK(why[0] != '\0');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,19 +97,23 @@
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string want = model(topic, payload);
 
-    Request out;
-    // Filled with non-zero bytes so that a missing terminator shows: the memchr below must find a
-    // zero that parse_command wrote, and only then is the text compared as a string.
-    std::memset(out.text, 'x', sizeof out.text);
-    const char* why = parse_command(topic, payload.data(), payload.size(), out);
-    // A null reason means a request was made, and must coincide with the model giving a non-empty
-    // one.
-    FUZZ_CHECK((why == nullptr) == !want.empty());
-    if (why == nullptr) {
-        FUZZ_CHECK(std::memchr(out.text, '\0', sizeof out.text) != nullptr);
-        FUZZ_CHECK(want == out.text);
+    // With the string's zero after it.
+    check(topic, payload.data(), payload.size(), want);
+
+    // Alone in a block of its own size, where a memory checker sees any read outside it. An empty
+    // payload may come with a null pointer.
+    if (payload.empty()) {
+        check(topic, nullptr, 0, want);
     } else {
-        FUZZ_CHECK(why[0] != '\0');
+        const std::vector<char> exact(payload.begin(), payload.end());
+        check(topic, exact.data(), exact.size(), want);
+    }
+
+    // In the middle of other text, as in a larger buffer.
+    for (const char* text : kBeside) {
+        const std::string beside = text;
+        const std::string buffer = beside + payload + beside;
+        check(topic, buffer.data() + beside.size(), payload.size(), want);
     }
     return 0;
 }
